When a downloaded file cannot be saved because of a disk or file system error, the message line only says that saving failed. Show the reason for the failure below that text as well, so the user can tell a full disk from a missing directory.

A save can fail for technical reasons in three ways, and each time the reason is at hand but gets dropped. The EStreamError handler around the Get does not even name the exception. After the commit, only r.Ok is read, although SaveResult also carries r.Error, the system's reason. The catch (...) at the end of the save discards whatever was thrown. All three then call ReportSaveFailure with an empty std::string, so the user gets the general failed-save text with the path and nothing about the cause.

I want one small file-local helper that starts from SaveFailedMessage and appends the reason after CR LF, the same two-part layout the signature messages use. Extending SaveFailedMessage itself would mean changing its declaration, and making ReportSaveFailure append text would also affect refusals, which already bring their own message. The handlers can pass e.what(), r.Error and DescribeCurrentException(); the last one is valid only inside a catch block, so the report for that case has to move into the handler. The commit failure then reports inside the try, and both paths still reach the same return false.

The reason comes from the operating system and may not be UTF-8, so it goes through Utf8OrCp1250 like other outside text. If the reason is empty, the message must stay as it is today, without a dangling line break. The exit code remains kExitNotSaved in all three cases, and the handler still disconnects before it reports.

Suppose the stream throws EStreamError with "No space left on device" for setup.exe. Today the message line shows only the failed-save text for that path; afterwards the same text is followed by CR LF and "No space left on device". A commit that returns Ok false with "Permission denied" gains that second line in the same way. Tests should pin down both cases, plus an empty r.Error giving exactly SaveFailedMessage. Any existing test that compares the whole message after a disk failure has to be checked, because the text grows by design.

@@ -59,6 +59,15 @@
     if (!file.StateError().empty())
         return Utf8OrCp1250(SeenStateFailureMessage(file.StateError(), SignedFileRole::DownloadedFile));
     return SignatureMessage(problem, fileName, SignedFileRole::DownloadedFile);
+}
+
+// The failed-save message, with the reason on a line of its own when there
+// is one (the system's text, in whatever encoding it comes).
+std::string SaveFailedBecause(const DownloadRequest& request, const std::string& reason) {
+    std::string message = SaveFailedMessage(request.TargetDir, request.FileName);
+    if (!reason.empty())
+        message += "\r\n" + Utf8OrCp1250(reason);
+    return message;
 }
 
 // Bounds the body of the requests made while it lives.
@@ -273,14 +282,14 @@
     try {
         flow_.Http.Get(address, received);
         received.Position = 0;
-    } catch (const EStreamError&) {
+    } catch (const EStreamError& e) {
         // The disk refused the body (full, a size limit, no such
         // directory): a failed save, not a failed connection. The rest of
         // the body is of no use.
         flow_.Http.Disconnect();
         flow_.FinishedOk = true;
         flow_.DisconnectedInfo();
-        ReportSaveFailure(request, kExitNotSaved, std::string());
+        ReportSaveFailure(request, kExitNotSaved, SaveFailedBecause(request, e.what()));
         return false;
     } catch (...) {
         ReportFetchFailure(ClassifyCurrentException(), FailureReport::ByErrorText);
@@ -322,11 +331,12 @@
             host_.SetExitCode(kExitSaved);
             return true;
         }
+        ReportSaveFailure(request, kExitNotSaved, SaveFailedBecause(request, r.Error));
     } catch (...) {
         // Reading the file back for the check failed, or something else
         // went wrong on the way to the disk: the file is not saved.
-    }
-    ReportSaveFailure(request, kExitNotSaved, std::string());
+        ReportSaveFailure(request, kExitNotSaved, SaveFailedBecause(request, DescribeCurrentException()));
+    }
     return false;
 }
 
